The packing and parsing benchmarks of the described and hand-written program types convert only the table's first row, where the amounts are zero, so their ratios say little about real records. The described type also always runs first, and the times of the single conversion benchmarks include opening and closing the table. Nothing confirms that both types do the same work. Measure over varied records, take turns at running first, and report conversion time only for BM_Pack* and BM_Parse*; a "/manual_time" suffix in their reported names is fine. A benchmark whose types disagree should end with an error saying where.

This benchmark exists to say how much slower a described type is than the same type written by hand. That answer is useful only if the records resemble real ones, if both sides do equal work, and if the clock covers the conversion. The present code falls short on all three points, and I want to fix them together because they support the same two ratios.

The records come first. DescHome fills one row by default, and pack writes that row kRecords times. parse fills its block with 48 records, but it calls RecToBuf for all of them without moving the cursor, so every slot holds the same record. That row is made with i = 0. Its Price is therefore 0 and its Kind is 0, although the comment on fillRow promises both signs of SignedBcd.

This matters for parsing in particular. Every pass of the loop after the first writes the values that the appended row already holds. The cursor compares a value with what the row held when it tracks modification, so rewriting equal values is probably not the typical cost of a field assignment. A block of differing records makes each pass bring mostly new values.

I take a sample of 50 rows and give row r the number r * 199. The step is odd, so Price changes sign from one row to the next. The last number is 49 * 199 = 9751, which is below kRecords, so every sample row also occurs among the rows of the send benchmarks. That tells me the values fit the record without inventing new limits, and a static_assert keeps it true if someone changes the constants.

Take the second sample row, where i is 199. It has Code 10000199, Price -248.75 and Kind 199. Under the present code that row does not exist for packing, and all 10,000 conversions work on Code 10000000, Price 0 and Kind 0. With the sample, 200 of the 10,000 packed records come from the row with -248.75, and the other 49 rows get 200 each.

Packing different rows means moving the cursor, and a move is a query against the table. Calling Next inside the timed loop would let the query swamp the conversion and pull the packing ratio towards 1. So pack starts the timer once the cursor stands on a row, converts 200 records, adds the elapsed time and only then moves on. Two clock reads per 200 records are a small cost, and both types pay it. Parsing needs no such split, because a single block holds all 50 records and the loop just cycles over its slots.

The block layout follows from the sample size. Fifty records of 62 bytes take 3100 bytes, well inside TEcrBlockBuf::Size, which is 6001. Since 200 is four times 50, each row fills four whole blocks and each block is cleared when full, so flags are never added onto an old record. I could have kept 48 slots, but 10,000 does not divide by 48, so the rows would not get equal shares. These loops call RecToBuf and BufToRec directly, so the records-per-block limits of a transfer do not come into it.

The second weakness is in what gets reported. pack and parse already return the nanoseconds of the conversion alone, but the four single benchmarks pass that number to DoNotOptimize and let the library time the whole call, including OpenPrgTable and Close. With 50 cursor moves added, that wall time would be even further from the conversion. I hand the returned time to SetIterationTime and register the four with UseManualTime. The library then appends "/manual_time" to their reported names, which anyone comparing saved results by name has to know. The registered functions keep their own names.

The third weakness is the order inside BM_DescribedVsHand. Each iteration runs the described type before the hand-written one, for packing and for parsing. Anything the first run warms up for the second, such as the allocator or the processor caches, always favours the same side. Alternating costs one flag, and with 20 iterations each type goes first exactly 10 times. I prefer this to discarding a warm-up pass, because an alternating order also balances slow drift during the run.

The last gap is that the two types are assumed to be equivalent. The field table and the hand-written code repeat the same offsets, and a slip in either would leave the benchmark comparing different work without a word. Before measuring, I pack the whole sample with both types and compare the 3100 bytes. Then I let both parse the same block and compare the position each leaves behind and every column of kFields by its text. The first difference becomes the error message, naming the byte or the column and the sample row.

The send benchmarks have their own path, since blocks are built there as well as records. For them I write one send file with each type before the timed loop and compare the files block by block. That is two extra writes of 10,000 rows per benchmark, none of them timed. Comparing the tables after the receive would go further, but the columns are already compared on the sample in the conversion benchmarks, so I leave it out.

A disagreement ends in SkipWithError and a return before the loop, so the benchmark reports an error rather than a figure that looks valid. An exception would take down the remaining benchmarks of the process. Both types should agree today, because they are written for one layout and the codecs of the described type are probably the same functions; a first run has to confirm it. The comparison says nothing about whether the codecs are right, only that both sides do the same thing.

The four single benchmarks differ only in the type and the direction, so with the check added each would repeat the same lines. One helper that takes the direction as a function pointer carries the body, in the way sendAndReceive already does for its pair. DescHome gets a step next to its row count, and the send benchmarks pass 1 so that their tables keep the consecutive rows they have now.

What to pin down is mostly arithmetic. kRecords must divide evenly over the sample rows and each share over whole blocks, the sample must fit the buffer, and the step must be odd; static_asserts hold all of these at build time. By hand, it is worth moving one offset in the hand-written RecToBuf temporarily and seeing each benchmark stop with a message that points to that byte or, for the send path, to the first block. The ratios will probably shift from their earlier values, so the aim of 1.5 should be read against new runs only.

@@ -7,13 +7,21 @@
 // way a type of its own would: FieldByName and a codec call per field. The
 // described type (tEcrPrgTecDescribed) walks its row.
 //
-// BM_Pack* write 10,000 records from the table's current row with RecToBuf;
-// BM_Parse* read 10,000 records into an appended row with BufToRec (the row
-// is not posted: only the conversion is measured). BM_DescribedVsHand runs
-// all four and gives the time of the description over the hand-written code
-// for packing and parsing ("pack_ratio", "parse_ratio"): at most 1.5 is the
-// aim. BM_SendAndReceive* give the whole path: the send file of 10,000 rows
-// and the receive of it into the table.
+// BM_Pack* write 10,000 records with RecToBuf, an equal share from each of 50
+// sample rows with different values; BM_Parse* read 10,000 records, cycling
+// over the records of the same rows, into an appended row with BufToRec (the
+// row is not posted). Their times are the conversion alone: opening, moving
+// and closing the table are left out. BM_DescribedVsHand runs all four, the
+// two types taking turns at going first, and gives the time of the
+// description over the hand-written code for packing and parsing
+// ("pack_ratio", "parse_ratio"): at most 1.5 is the aim. BM_SendAndReceive*
+// give the whole path: the send file of 10,000 rows and the receive of it
+// into the table.
+//
+// A comparison is worth something only when both types do the same work, so
+// each benchmark first checks that they do: the same bytes and columns for
+// the sample rows, or the same blocks in the send file. Where they differ it
+// ends with an error that names the first difference.
 
 #include "BlockFile.h"
 #include "Database.h"
@@ -29,6 +37,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,19 @@
 // Each record takes exactly this many bytes: the last field, Rate, starts at byte 60 and is 2
 // bytes long, so it ends at 62. Both types step pos by this amount after each record.
 constexpr int kRecSize = 62;
+// Pack and parse work on this many rows with different values. One block holds the record of each
+// of them, 50 * 62 = 3100 bytes.
+constexpr int kSampleRows = 50;
+// Sample row r is filled as row r * kSampleStep. The step is odd so that Price changes its sign
+// from row to row, and the last row is still one that the send benchmarks have too.
+constexpr int kSampleStep = 199;
+// Every sample row is packed equally often, and its records fill whole blocks.
+constexpr int kRecordsPerRow = kRecords / kSampleRows;
+static_assert(kRecords % kSampleRows == 0);
+static_assert(kRecordsPerRow % kSampleRows == 0);
+static_assert(kSampleRows * kRecSize <= TEcrBlockBuf::Size);
+static_assert(kSampleStep % 2 == 1);
+static_assert((kSampleRows - 1) * kSampleStep < kRecords);
 
 using namespace TecLayout;
 using F = FieldType;
@@ -165,7 +188,8 @@
 
 // Every value is derived from i and stays inside its field's width. Code 10000000 + i keeps 8
 // digits for 4 BCD bytes up to i = 89999999, and Kind i % 256 always passes RecToBuf's range
-// check. Price alternates its sign so both signs of SignedBcd are used: i = 3 gives -3.75.
+// check. Price is i * 1.25, negative for an odd i, so both signs of SignedBcd are used: i = 3
+// gives -3.75.
 void fillRow(TableCursor& t, int i)
 {
     t.FieldByName("Number").SetAsInteger(i + 1);
@@ -190,15 +214,15 @@
     t.FieldByName("Rate").SetAsFloat((i % 999) / 10.0);
 }
 
-// A home of its own with both types, each table holding `rows` rows.
+// A home of its own with both types, each table holding `rows` rows filled as 0, step, 2 * step...
 struct DescHome {
     // A fresh folder that becomes RUVELLO_HOME, so each benchmark's databases start empty.
     QTemporaryDir home;
     std::unique_ptr<tEcrPrg> described;
     std::unique_ptr<tEcrPrg> hand;
-    // One row is enough for pack and parse, which only use the current row. The send benchmarks
-    // ask for kRecords.
-    explicit DescHome(int rows = 1)
+    // The sample rows are what pack and parse work on. The send benchmarks ask for kRecords
+    // consecutive rows.
+    explicit DescHome(int rows = kSampleRows, int step = kSampleStep)
     {
         // Closing first means no database opened under an earlier home is still in use once
         // RUVELLO_HOME points here.
@@ -222,7 +246,7 @@
             Transaction tr(t.GetDatabase());
             for (int i = 0; i < rows; ++i) {
                 t.Append();
-                fillRow(t, i);
+                fillRow(t, i * step);
                 t.Post();
             }
             tr.Commit();
@@ -239,24 +263,36 @@
     }
 };
 
-// Nanoseconds for packing kRecords records of the table's first row.
+// Packs every row of the open table into an empty block, one slot after the other.
+void packSample(tEcrPrg& p, TableCursor& t, TEcrBlockBuf& buf)
+{
+    int16_t at = 0;
+    for (t.First(); !t.Eof(); t.Next())
+        p.RecToBuf(buf, t, 0, at);
+}
+
+// Nanoseconds for packing kRecords records, kRecordsPerRow of each sample row.
 double pack(tEcrPrg& p)
 {
     TableCursor& t = p.OpenPrgTable();
     TEcrBlockBuf buf;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRecords; ++i) {
-        // The i-th record goes to slot i % 48 of the block. For example, i = 50 lands in slot 2 at
-        // byte 124, and the last slot ends at 48 * 62 = 2976.
-        int16_t pos = int16_t((i % 48) * kRecSize);
-        p.RecToBuf(buf, t, 0, pos);
-        // The block is cleared after its 48th slot, so every block is written from empty.
-        if (i % 48 == 47)
-            buf.Clear();
-    }
-    // The time is read before Close, so closing the table is not counted.
-    const double ns = double(timer.nsecsElapsed());
+    double ns = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        // The clock runs only while the cursor stands on a row: a move is a query and would hide
+        // the conversion.
+        timer.start();
+        for (int i = 0; i < kRecordsPerRow; ++i) {
+            // The i-th record goes to slot i % 50 of the block. For example, i = 52 lands in slot 2
+            // at byte 124.
+            int16_t pos = int16_t((i % kSampleRows) * kRecSize);
+            p.RecToBuf(buf, t, 0, pos);
+            // The block is cleared after its last slot, so every block is written from empty.
+            if (i % kSampleRows == kSampleRows - 1)
+                buf.Clear();
+        }
+        ns += double(timer.nsecsElapsed());
+    }
     t.Close();
     return ns;
 }
@@ -266,18 +302,16 @@
 {
     TableCursor& t = p.OpenPrgTable();
     TEcrBlockBuf buf;
-    // Before timing starts, the block is filled with 48 packed records. The parse loop then reads
-    // real bytes, cycling over these same 48 slots.
-    int16_t at = 0;
-    for (int i = 0; i < 48; ++i)
-        p.RecToBuf(buf, t, 0, at);
+    // Before timing starts, the block is filled with the record of each sample row. The parse loop
+    // then cycles over these slots, so each pass brings the values of another row.
+    packSample(p, t, buf);
     // BufToRec writes into this appended row. Cancel below drops it, so the table stays unchanged
     // from one iteration to the next.
     t.Append();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRecords; ++i) {
-        int16_t pos = int16_t((i % 48) * kRecSize);
+        int16_t pos = int16_t((i % kSampleRows) * kRecSize);
         p.BufToRec(t, buf, 0, pos);
     }
     const double ns = double(timer.nsecsElapsed());
@@ -286,36 +320,125 @@
     return ns;
 }
 
+// The first difference between the two types in converting the sample rows: a byte they pack
+// differently, or a column they read differently from the same record. Empty when there is none.
+std::string conversionDifference(DescHome& h)
+{
+    tEcrPrg& described = *h.described;
+    tEcrPrg& hand = *h.hand;
+    TableCursor& describedRow = described.OpenPrgTable();
+    TableCursor& handRow = hand.OpenPrgTable();
+    TEcrBlockBuf describedBuf;
+    TEcrBlockBuf handBuf;
+    packSample(described, describedRow, describedBuf);
+    packSample(hand, handRow, handBuf);
+    std::string what;
+    for (int at = 0; at < kSampleRows * kRecSize && what.empty(); ++at) {
+        if (describedBuf[at] != handBuf[at])
+            what = "the types pack byte " + std::to_string(at % kRecSize) + " of sample row "
+                   + std::to_string(at / kRecSize + 1) + " differently";
+    }
+    // Both read the same block, each into an appended row that Cancel drops again.
+    describedRow.Append();
+    handRow.Append();
+    for (int i = 0; i < kSampleRows && what.empty(); ++i) {
+        int16_t describedPos = int16_t(i * kRecSize);
+        int16_t handPos = describedPos;
+        described.BufToRec(describedRow, handBuf, 0, describedPos);
+        hand.BufToRec(handRow, handBuf, 0, handPos);
+        if (describedPos != handPos)
+            what = "the types end sample row " + std::to_string(i + 1) + " at different positions";
+        for (const TecPrgField& f : kFields) {
+            if (what.empty() && describedRow.FieldByName(f.Name).AsString() != handRow.FieldByName(f.Name).AsString())
+                what = "the types read " + std::string(f.Name) + " of sample row " + std::to_string(i + 1)
+                       + " differently";
+        }
+    }
+    describedRow.Cancel();
+    describedRow.Close();
+    handRow.Cancel();
+    handRow.Close();
+    return what;
+}
+
+std::vector<QByteArray> blocksOf(const QString& file)
+{
+    std::vector<QByteArray> blocks;
+    for (const QByteArray& b : ReadBlockFile(file))
+        blocks.push_back(b);
+    return blocks;
+}
+
+// The first difference between the send files of the two types. Empty when there is none.
+std::string sendDifference(DescHome& h)
+{
+    const QString describedFile = QDir(h.home.path()).filePath("described.ecr");
+    const QString handFile = QDir(h.home.path()).filePath("hand.ecr");
+    h.described->WriteSendFile(describedFile, true);
+    h.hand->WriteSendFile(handFile, true);
+    const std::vector<QByteArray> describedBlocks = blocksOf(describedFile);
+    const std::vector<QByteArray> handBlocks = blocksOf(handFile);
+    if (describedBlocks.size() != handBlocks.size())
+        return "the types send " + std::to_string(describedBlocks.size()) + " and "
+               + std::to_string(handBlocks.size()) + " blocks";
+    for (size_t i = 0; i < handBlocks.size(); ++i) {
+        if (describedBlocks[i] != handBlocks[i])
+            return "the types send block " + std::to_string(i + 1) + " differently";
+    }
+    return {};
+}
+
+// Whether a benchmark may go on: a difference ends it with an error, since its time would compare
+// unequal work.
+bool sameWork(benchmark::State& state, const std::string& difference)
+{
+    if (difference.empty())
+        return true;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
+
+// One conversion (pack or parse) of one type. The time reported is the one the conversion measures
+// itself, without opening and closing the table.
+void runConversion(benchmark::State& state, bool described, double (*convert)(tEcrPrg&))
+{
+    DescHome h;
+    if (!sameWork(state, conversionDifference(h)))
+        return;
+    tEcrPrg& p = described ? *h.described : *h.hand;
+    for (auto _ : state)
+        state.SetIterationTime(convert(p) / 1e9);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_PackDescribed(benchmark::State& state)
 {
-    DescHome h;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pack(*h.described));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    runConversion(state, true, pack);
 }
 
 void BM_PackHand(benchmark::State& state)
 {
-    DescHome h;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pack(*h.hand));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    runConversion(state, false, pack);
 }
 
 void BM_ParseDescribed(benchmark::State& state)
 {
-    DescHome h;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse(*h.described));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    runConversion(state, true, parse);
 }
 
 void BM_ParseHand(benchmark::State& state)
 {
-    DescHome h;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse(*h.hand));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    runConversion(state, false, parse);
+}
+
+// Runs one conversion with both types, in the order asked for, and adds their times.
+void addTimes(DescHome& h, double (*convert)(tEcrPrg&), bool describedFirst, double& describedNs, double& handNs)
+{
+    if (describedFirst)
+        describedNs += convert(*h.described);
+    handNs += convert(*h.hand);
+    if (!describedFirst)
+        describedNs += convert(*h.described);
 }
 
 // All four conversions run on one home and their times add up over the iterations. A ratio above 1
@@ -323,12 +446,15 @@
 void BM_DescribedVsHand(benchmark::State& state)
 {
     DescHome h;
+    if (!sameWork(state, conversionDifference(h)))
+        return;
     double packD = 0, packH = 0, parseD = 0, parseH = 0;
+    // The types take turns at going first, so what the first run warms up favours neither.
+    bool describedFirst = true;
     for (auto _ : state) {
-        packD += pack(*h.described);
-        packH += pack(*h.hand);
-        parseD += parse(*h.described);
-        parseH += parse(*h.hand);
+        addTimes(h, pack, describedFirst, packD, packH);
+        addTimes(h, parse, describedFirst, parseD, parseH);
+        describedFirst = !describedFirst;
     }
     state.counters["pack_ratio"] = packD / packH;
     state.counters["parse_ratio"] = parseD / parseH;
@@ -342,7 +468,9 @@
 // into the table (framed as the register frames them).
 void sendAndReceive(benchmark::State& state, bool described)
 {
-    DescHome h(kRecords);
+    DescHome h(kRecords, 1);
+    if (!sameWork(state, sendDifference(h)))
+        return;
     tEcrPrg& p = described ? *h.described : *h.hand;
     const QString file = QDir(h.home.path()).filePath("send.ecr");
     const QString work = QDir(h.home.path()).filePath("work.ecr");
@@ -378,10 +506,11 @@
 
 } // namespace
 
-BENCHMARK(BM_PackDescribed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackHand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDescribed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseHand)->Unit(benchmark::kMillisecond);
+// These four report the time their conversion measures, not the time of the whole iteration.
+BENCHMARK(BM_PackDescribed)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PackHand)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseDescribed)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseHand)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Fixed iteration counts keep these runs short: each send and receive iteration writes and takes
 // back the whole 10,000-row table.
 BENCHMARK(BM_DescribedVsHand)->Unit(benchmark::kMillisecond)->Iterations(20);
